The SMS panel sends to one mobile number at a time, so notifying several passengers means retyping the number and sending again for each. The agent should be able to enter several numbers separated by commas, semicolons or "、" and send the text to all of them at once, a repeated number once. With several numbers, the panel should show how many SMS that makes and the sending progress. It should send nothing if an entry is not 11 characters long, and should report unsent numbers and keep just those in the field. The field should be locked during sending. A single number must keep its present messages.

Today `send()` takes the whole content of `Text2_`, trims it and hands it to `client.sendSms` as one number. The comment above that call says that `sendSms` refuses anything that is not exactly 11 characters long. A list can therefore never go out: the separators and the second number make the argument too long, and the result is 0.

Take "13800000001，13800000002" as an example. Under the present lines this is one argument of 23 characters, `sendSms` refuses it, and neither passenger gets the text. Under the new lines it becomes two entries of 11 characters each, `sendSms` runs once for each entry, and "发送成功！" appears once if both calls return a status other than 0.

The cause lies in the panel and not in the gateway client. `sendSms` is declared to send one message to one mobile number, and that is a sound unit to build on. So I keep the client's contract and let the panel split the field and loop. Passing a joined list to the gateway would rest on a protocol feature that nothing here promises.

For separators I accept the comma and the semicolon in both their ASCII and Chinese forms, and "、", because an agent with a Chinese input method types any of these without noticing. I deliberately leave blanks out. A number typed as "138 0000 0001" is one wrong number today, and splitting at blanks would turn it into three wrong numbers with a confusing message. Blanks around an entry are trimmed, as they are now for the whole field.

`Recipients` also drops empty entries and keeps a repeated number once, so a pasted list with a duplicate does not send the same text twice to one person. One visible consequence is that "13800000001," with a trailing comma is 12 characters and refused today, while afterwards it is simply one number. If the field holds no number at all, the trimmed text comes back as the single entry, so an empty field still reaches `sendSms` with an empty string as it does now.

A typing error is the most likely failure, and it is worse in a list than in a single number. If the third of four numbers is one digit short and I discover it only in the loop, the first two passengers already have the text. So with several entries I check all the lengths before the first request and name the wrong ones in a message, and nothing is sent. A single entry skips this check on purpose, because `sendSms` already deals with it and its behaviour has to stay as it is.

When a call fails inside the loop, I could stop or go on. Stopping would let one number that the gateway rejects block everyone after it, and it would block them again on the next attempt. I go on, so each number gets its try while the panel lives. The price is that an unreachable gateway probably costs one time-out per number, and `sendSms` probably shows its own message each time. I accept that for lists of the length an agent types by hand.

The bookkeeping is a list, `unsent`, that starts as a copy of all the numbers and loses an entry when its status is not 0. For three numbers with the second refused, it ends with just the second one. The closing message then says that 2 numbers were sent and 1 was not, names that one, and the field is set to it. Pressing the button again therefore does not send a second time to the two that were reached. For a single number that fails, the panel adds no message of its own, as today.

The panel can go away while a request waits, which is why the present code holds a `QPointer` to itself. With a loop this matters between requests as well, so the loop condition tests `self` before it touches `Command10_` again. The message text and the reference to the messages object are taken into locals before the first request, because members of the panel may not be read once it has gone. Numbers that were not tried are still in `unsent`, so the closing message reports them too.

Taking the text once has a second benefit. The host may call `setSmsText()` at any time, and the print form's refresh does so with a freshly composed text. If the loop read the editor for each number, passengers of the same booking could receive different texts. With one value taken up front, a refresh during the sending changes what the editor shows and nothing that goes out.

The number field needs a similar guard, since the loop may write the unsent numbers back into it. If the agent typed there meanwhile, that input would be lost. I make `Text2_` read-only for the duration and release it together with the button. This applies to a single number too, where it does no harm.

The agent should also see the cost before pressing the button. The line under the editor gives the parts of one text, but with a list the number of SMS is the parts times the numbers. A text of 75 characters goes out as 2 parts, so with two numbers the new line reads "共 2 个号码，合计 4 条短信". It depends on the editor and the number field, so both `textChanged` signals refresh it. It stays hidden with a single number, and I put it in its own label so that the text of `SmsLength_` does not change.

During the sending the button shows "正在发送 1/3..." and counts up, while a single number keeps the plain "正在发送...". The request probably runs an event loop while it waits, given that the panel can disappear meanwhile, so the caption should be repainted in time. A placeholder in the number field tells the agent that several numbers are allowed. All of this fits into local variables and file-local functions, so the class declaration stays as it is.

Tests should pin down the list with mixed separators and a duplicate, the number of requests made, and that each request carries the same text. A list with one short entry should make no request and show one message that names it. A list with one refused number should leave exactly that number in the field, with the field editable and the button enabled again. Deleting the panel during the first of two requests should make no second request. Finally, a single number, right or wrong, should give the same messages as before.

@@ -3,7 +3,9 @@
  * under the editor counts characters and parts, and four buttons send, reopen sign-in or open the
  * gateway's account page. Every action works through the shared SmsContext, and each gateway call
  * builds a fresh SmsClient from it, so the account state stays in ctx_.account. load() is meant to
- * run once after construction, and the host may call setSmsText() at any time.
+ * run once after construction, and the host may call setSmsText() at any time. The number field
+ * takes one mobile number or several with separators between them; each number is a gateway call of
+ * its own, and the numbers that were not sent to stay in the field.
  */
 #include "sms/forms/p_guonei2.h"
 
@@ -19,12 +21,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace sms {
 
 namespace {
+
+// The length of a mobile number, the same that sendSms insists on.
+constexpr int kMobileLength = 11;
+
+// The numbers in the number field, separated by commas, semicolons (ASCII or Chinese) or "、".
+// Empty entries are dropped and a repeated number is kept once. A field without any number gives
+// its trimmed text as the one entry, which sendSms then refuses like any other wrong number.
+QStringList Recipients(const QString& typed) {
+    static const QRegularExpression separator(QStringLiteral("[,，;；、]"));
+    QStringList numbers;
+    const QStringList entries = typed.split(separator);
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+    }
+    if (numbers.isEmpty()) numbers.append(typed.trimmed());
+    return numbers;
+}
+
+// The entries that do not have the length of a mobile number.
+QStringList WrongNumbers(const QStringList& numbers) {
+    QStringList wrong;
+    for (const QString& number : numbers)
+        if (number.size() != kMobileLength) wrong.append(number);
+    return wrong;
+}
 
 // The template labels: control, caption, template type, place in the grid.
 struct TemplateLabel {
@@ -50,6 +80,34 @@
     return widget;
 }
 
+// The line under the number field: how many numbers, and how many SMS the text makes for them all.
+QString RecipientsText(const QStringList& numbers, const SmsLength& length) {
+    return QStringLiteral("共 %1 个号码，合计 %2 条短信")
+        .arg(numbers.size())
+        .arg(numbers.size() * length.parts);
+}
+
+// The send button's caption while the number at this position (from 1) is being sent to.
+QString SendingCaption(qsizetype position, qsizetype count) {
+    if (count == 1) return QStringLiteral("正在发送...");
+    return QStringLiteral("正在发送 %1/%2...").arg(position).arg(count);
+}
+
+// The message for a list with entries of the wrong length.
+QString WrongNumbersText(const QStringList& wrong) {
+    return QStringLiteral("手机号应为 %1 位，请检查：\n%2")
+        .arg(kMobileLength)
+        .arg(wrong.join(QLatin1Char('\n')));
+}
+
+// The closing message when some of a list's numbers were not sent to.
+QString UnsentText(qsizetype count, const QStringList& unsent) {
+    return QStringLiteral("%1 个号码已发送，%2 个未发送：\n%3")
+        .arg(count - unsent.size())
+        .arg(unsent.size())
+        .arg(unsent.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 P_Guonei2::P_Guonei2(SmsContext& ctx, QWidget* parent) : QWidget(parent, Qt::Dialog), ctx_(ctx) {
@@ -58,6 +116,7 @@
     Rtb_ = named(new QTextEdit(this), "Rtb");
     Rtb_->setAcceptRichText(false);
     Text2_ = named(new QLineEdit(this), "Text2");
+    Text2_->setPlaceholderText(QStringLiteral("多个号码用逗号隔开"));
     auto* label7 = named(new QLabel(QStringLiteral("手机号："), this), "Label7");
     Label8_ = named(new QLabel(this), "Label8");
     SmsLength_ = named(new QLabel(SmsLengthText({}), this), "SmsLength");
@@ -65,6 +124,17 @@
     // the text that goes out.
     connect(Rtb_, &QTextEdit::textChanged, this,
             [this] { SmsLength_->setText(SmsLengthText(MeasureSms(smsText()))); });
+    // The total depends on the text and on the numbers, so a change of either recounts it. A
+    // single number needs no total, and the line is then hidden.
+    auto* recipients = named(new QLabel(this), "Recipients");
+    recipients->hide();
+    const auto countRecipients = [this, recipients] {
+        const QStringList numbers = Recipients(Text2_->text());
+        recipients->setText(RecipientsText(numbers, MeasureSms(smsText())));
+        recipients->setVisible(numbers.size() > 1);
+    };
+    connect(Rtb_, &QTextEdit::textChanged, this, countRecipients);
+    connect(Text2_, &QLineEdit::textChanged, this, countRecipients);
 
     auto* templates = new QGridLayout;
     for (const TemplateLabel& t : kTemplateLabels) {
@@ -97,6 +167,7 @@
     v->addWidget(Rtb_, 1);
     v->addWidget(SmsLength_);
     v->addLayout(mobile);
+    v->addWidget(recipients);
     v->addLayout(buttons);
     resize(330, 420);
 }
@@ -142,15 +213,36 @@
         setSmsText(*refused);
         return;
     }
+    const QStringList numbers = Recipients(Text2_->text());
+    const bool several = numbers.size() > 1;
+    // A list is checked before the first request, so a mistyped number does not leave it half
+    // sent. A single number is left to sendSms, which refuses a wrong length itself.
+    const QStringList wrong = WrongNumbers(numbers);
+    if (several && !wrong.isEmpty()) {
+        ctx_.messages.show(WrongNumbersText(wrong));
+        return;
+    }
     Command10_->setEnabled(false);
-    Command10_->setText(QStringLiteral("正在发送..."));
+    Text2_->setReadOnly(true);
+    // Taken once: every number gets the same text, and the panel may go while a request waits.
+    const QString text = SendableText(smsText());
+    common::Messages& messages = ctx_.messages;
     SmsClient client = ctx_.client();
     const QPointer<P_Guonei2> self(this);
-    // The number is trimmed here, and sendSms refuses anything that is not exactly 11 characters
-    // long. A status of 0 counts as not sent, the same as a refusal.
-    const int sent = client.sendSms(Text2_->text().trimmed(), SendableText(smsText()));
-    if (sent != 0) ctx_.messages.show(QStringLiteral("发送成功！"));
-    if (!self) return; // the panel went while the request waited
+    QStringList unsent = numbers;
+    for (qsizetype i = 0; self && i < numbers.size(); ++i) {
+        Command10_->setText(SendingCaption(i + 1, numbers.size()));
+        // A status of 0 counts as not sent, the same as a refusal.
+        if (client.sendSms(numbers.at(i), text) != 0) unsent.removeOne(numbers.at(i));
+    }
+    if (unsent.isEmpty())
+        messages.show(QStringLiteral("发送成功！"));
+    else if (several)
+        messages.show(UnsentText(numbers.size(), unsent));
+    if (!self) return; // the panel went while a request waited
+    // Only the unsent numbers stay, so sending again reaches nobody twice.
+    if (several && !unsent.isEmpty()) Text2_->setText(unsent.join(QStringLiteral("，")));
+    Text2_->setReadOnly(false);
     Command10_->setEnabled(true);
     Command10_->setText(QStringLiteral("发  送"));
 }
